When the right channel of a Stereo buffer is shorter than the left, resampleStereo returns channels of different lengths, although Stereo promises equal ones. Treat the missing right samples as silence, so that both resampled channels always have the length that the left one gives.

resampleStereo lets the left channel decide the length, but only in one direction. It passes the smaller of audio.right.size() and audio.left.size() to process, so a right channel that is too long is cut to the left one's length, while one that is too short is converted at its own length. The result then breaks the rule of Stereo that both channels have equal length. Since frames() reports left.size(), code that indexes right up to frames() would run past its end.

With a Resampler (44100, 48000), up is 160 and down is 147, and outputLength rounds n * 160 / 147 up. A left channel of 441 samples gives 480 outputs, but a right channel of 100 samples gives only 109 today. With the missing samples taken as silence, the right channel is converted from 441 samples and also gives 480. An empty right channel gives 0 outputs today and will give 480 silent ones.

I could convert the short channel as it is and resize result.right afterwards, but that is not quite the same signal. The windowed-sinc filter reaches 10 zero crossings to each side, so the last real samples still contribute to outputs just after them, and zeros appended to the output would cut that tail off. Padding the input lets the filter produce it. I also don't want to throw, because the function already accepts a mismatch in the other direction without complaint.

Padding needs a copy of the channel, so I make it only when the right channel is really shorter. Otherwise process still gets audio.right.data() and the left channel's length, which is what the present minimum yields, so results for equal channels and for a longer right channel stay the same. A test should pin down equal output lengths for a short and for an empty right channel, and check that a short one gives the same samples as the same channel padded with zeros by hand.

@@ -94,6 +94,16 @@
 }
 
 const BlockRunner runBlock = chooseRunner();
+
+/** A copy of a channel of at most the given number of frames, with silence added up to it. */
+std::vector<float> paddedWithSilence (const std::vector<float>& channel, size_t frames)
+{
+    std::vector<float> padded;
+    padded.reserve (frames);
+    padded.assign (channel.begin(), channel.end());
+    padded.resize (frames, 0.0f);
+    return padded;
+}
 } // namespace
 
 double besselI0 (double x)
@@ -201,7 +211,13 @@
 {
     Stereo result;
     result.left = resampler.process (audio.left);
-    result.right = resampler.process (audio.right.data(), std::min (audio.right.size(), audio.left.size()));
+    // The left channel sets the length. A shorter right one is padded before the filter, not after
+    // it, so that the filter's response to its last samples isn't cut off.
+    const size_t frames = audio.frames();
+    if (audio.right.size() < frames)
+        result.right = resampler.process (paddedWithSilence (audio.right, frames));
+    else
+        result.right = resampler.process (audio.right.data(), frames);
     return result;
 }
 } // namespace rvb
